Entering marks from the keyboard is awkward. "Add Subject" comes before the mark rows in the Tab order, and a subject added later lands at the end of the whole window's order. Adding a subject leaves the cursor where it was, and removing the row that holds the cursor moves it nowhere useful.

Let the section work like a table. Enter and Down should go to the same column in the row below, Up to the row above, and Enter in the last row to "Add Subject". Tab should read row by row and end at that button. Clicking the button should start the new subject, and removing the focused row should put the cursor in a neighbouring row. The focused control should be scrolled into view.

A teacher filling in this section usually has a column of marks on paper and wants to type them downwards. At present nothing in the section connects one row to the next for the keyboard. `append()` creates an editor, puts it in the list and the layout and connects `edited` and `removeRequested`, and that is all. To get from one row's marks to the next row's marks, the user tabs over the remove button, the subject and the maximum, which is probably four presses of Tab for each mark.

The Tab order itself is also wrong, and the cause is creation order. Qt appends each new widget to the end of its window's focus chain. The constructor connects and places the "Add Subject" button first and calls `setRows(documents::defaultMarkRows())` last, so the button precedes every row in the chain although it stands below them on screen. A row created later by `addSubjectRow()` goes to the end of the chain of the whole window, behind any controls that follow the section.

With the five default rows, the present order is "Add Subject", then English, and so on to the fifth subject. After one click on the button, the sixth row is reached only after everything else in the window. With the new code the order is English's subject, maximum, marks and remove button, then the same four for each later row, and then "Add Subject". A sixth row comes between the fifth row and the button.

I fix the order with `QWidget::setTabOrder`, and the one real question is how to anchor the rows at the section's own position. The section widget takes no focus itself, and some Qt versions probably ignore `setTabOrder` for such a widget, so it is a poor anchor. The button already has a place in the chain where the section was built. `chainRows()` therefore hangs the rows behind the button one control at a time and finally moves the button behind the last of them. The controls before and after the section keep their places.

`chainRows()` has to run wherever rows come into being, which means once in `setRows()` after its loop and its blank-row fallback, and once in `addSubjectRow()`. I considered calling it from `refresh()`, but `refresh()` also runs after each edit of a field, and rebuilding the chain on every keystroke is waste. Removing a row does not disturb the relative order of the others, so `removeSubjectRow()` needs no such call.

For movement within a column I use an event filter, `ColumnKeys`, one per row and owned by that row, so it goes when the row goes. Overriding `keyPressEvent` in the section would need a new declaration in the class. The `returnPressed` signal would cover Enter but not the arrow keys, and the key event would still travel on to the parent widgets. The filter sees the key before the line edit does and can consume it.

The keys behave as follows with three rows. Down in the second row's maximum goes to the third row's maximum, and Enter there does the same. Up in the second row's marks goes to the first row's marks. In the present code a line edit without a completer normally ignores Up and Down, so they reach the surrounding scroll area. I keep that behaviour at the edges: Up in the first row and Down in the last row find no neighbour, and the filter lets them through.

Enter in the last row needs a decision. Adding a row straight away is tempting, but a user who presses Enter after the final mark would then get an unwanted blank subject, and that row would fail validation as "Required". Moving to "Add Subject" is safer: Space there adds a row for those who want one. One consequence is that Enter in these fields no longer emits `returnPressed` and no longer travels to an enclosing window. That follows directly from giving the key a meaning here, and I know of no caller that depends on the old behaviour.

Modified keys stay with the line edit, so Shift or Ctrl combined with one of these keys does what it does today. The keypad flag has to be ignored in that test, because the keypad's Enter carries it, and so do the arrow keys on macOS. Without that exception the numeric keypad, the most natural device for typing marks, would not work.

Focus moves through one helper, `moveTo()`. It passes `Qt::TabFocusReason`, for which a line edit selects its whole text, so typing over an existing "100" replaces it just as it does after a real Tab. Setting focus from code does not scroll a `QScrollArea`, so the helper also calls `ensureWidgetVisible()` on every scroll area around the target. That call is posted through a zero timer, because a row created a moment earlier has no geometry until its layout has run. The target is the timer's context object, so nothing runs if it has been destroyed by then.

Starting the new subject belongs to the button's click and not to `addSubjectRow()`. Code that calls `addSubjectRow()` directly, as the tests do, has not asked for the cursor to move. The click handler calls it and then moves to the subject of the last editor, which exists because a row has just been appended. The new row is already in the Tab order by then, so Tab carries on to its maximum of "100" and then to its empty marks.

Removal is the remaining case. Today the row is taken out of the list and the layout and scheduled for deletion, and nothing decides where the focus goes. The new code first checks whether the window's focus widget is inside the row. If it is not, the focus stays untouched. If it is, the focus goes to the row that takes the removed row's place, or to the new last row when there is none below. With three rows and the cursor in the marks of the third, the index is 2, two rows remain, and `qMin(2, 1)` selects the second row's marks. Removing the first row selects index 0, which is the former second row.

When the focus is on the remove button itself, I send it to the neighbour's subject and not to the neighbour's remove button. Otherwise a second press of Space would delete another subject by accident, and when one row remains its button is disabled and could not hold the focus anyway. `columnOf()` gives this result by treating anything that is not one of the three fields as the first column.

A test should pin down the chain by walking `nextInFocusChain()` over the focusable controls, both after construction and after `addSubjectRow()`. It should send Enter, Down and Up in a middle row, Enter in the last row, keypad Enter, and Up in the first row, where the focus must stay put. It should also click "Add Subject" and check that the new subject field has the focus, and remove a focused last row, a focused first row and an unfocused row. The texts, totals and emissions of `changed()` should match today's in all of these, since moving the focus writes nothing into the fields.

@@ -5,6 +5,9 @@
  * recomputes the totals and announces the change. The texts in the fields are the only store of
  * the marks, so rows() and refresh() read them back each time. Validation is a separate pass that
  * runs only when validate() is called and does not affect the totals.
+ *
+ * From the keyboard the rows work as a table: Enter, Down and Up keep to a column, and Tab reads
+ * row by row and ends at "Add Subject". Moving the focus never changes a text.
  */
 #include "screens/documents/certificate_mark_rows.h"
 
@@ -15,11 +18,14 @@
 #include "widgets/form_fields.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +58,105 @@
     field->setText(text);
     return field;
 }
+
+// The row's three fields in reading order; a field's index is its column.
+QList<QLineEdit *> fieldsOf(const MarkRowEditor *row)
+{
+    return {row->subjectField(), row->maxField(), row->obtainedField()};
+}
+
+// The column of one of the row's fields. Anything else, the remove button included, counts as
+// the subject's column.
+int columnOf(const MarkRowEditor *row, QObject *widget)
+{
+    const int column = int(fieldsOf(row).indexOf(qobject_cast<QLineEdit *>(widget)));
+    return qMax(column, 0);
+}
+
+QPushButton *addButtonOf(const MarkRowsEditor *section)
+{
+    return section->findChild<QPushButton *>(QStringLiteral("addSubjectButton"));
+}
+
+// Gives widget the focus and brings it into view.
+void moveTo(QWidget *widget)
+{
+    // For the Tab reason a line edit selects its text, so typing replaces what stands there.
+    widget->setFocus(Qt::TabFocusReason);
+    // Focus set from code does not scroll. The scroll waits for the event loop, because a row
+    // added just now has no geometry until its layout has run.
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(widget);
+        }
+    });
+}
+
+// Sets the Tab order: each row from its subject to its remove button, then "Add Subject". A new
+// widget goes to the end of its window's order, so this must follow the creation of rows.
+void chainRows(const MarkRowsEditor *section)
+{
+    // The button holds the section's place among the window's other controls. The rows are hung
+    // behind it first, and then it moves behind the last of them.
+    QPushButton *add = addButtonOf(section);
+    QWidget *previous = add;
+    const QList<MarkRowEditor *> rows = section->editors();
+    for (const MarkRowEditor *row : rows) {
+        for (QWidget *next : std::initializer_list<QWidget *>{row->subjectField(), row->maxField(),
+                                                              row->obtainedField(), row->removeButton()}) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+    QWidget::setTabOrder(previous, add);
+}
+
+// Moves the focus between the rows while keeping to the column: Enter and Down go to the row
+// below, Up to the row above, and Enter in the last row goes to "Add Subject". One filter serves
+// the three fields of one row and is deleted with it.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(MarkRowsEditor *section, MarkRowEditor *row) : QObject(row), m_section(section), m_row(row)
+    {
+        const QList<QLineEdit *> fields = fieldsOf(row);
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool down = enter || press->key() == Qt::Key_Down;
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag; any other modifier
+        // leaves the key to the field.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || held != Qt::NoModifier)
+            return false;
+        const QList<MarkRowEditor *> rows = m_section->editors();
+        // value() gives a null pointer beyond either end of the list.
+        MarkRowEditor *target = rows.value(rows.indexOf(m_row) + (down ? 1 : -1));
+        if (target) {
+            moveTo(fieldsOf(target).at(columnOf(m_row, watched)));
+            return true;
+        }
+        // An arrow with no row to go to is passed on, so it can still scroll the page.
+        if (!enter)
+            return false;
+        moveTo(addButtonOf(m_section));
+        return true;
+    }
+
+private:
+    MarkRowsEditor *m_section;
+    MarkRowEditor *m_row;
+};
 
 } // namespace
 
@@ -237,10 +342,14 @@
     add->setObjectName(QStringLiteral("addSubjectButton"));
     add->setProperty("variant", QStringLiteral("outlined"));
     add->setIcon(icons::pixmapByName(QStringLiteral("plus"), Palette::brand.pick(), 18));
-    connect(add, &QPushButton::clicked, this, &MarkRowsEditor::addSubjectRow);
+    // Only the user's click moves the focus into the new row; a call from code leaves it alone.
+    connect(add, &QPushButton::clicked, this, [this] {
+        addSubjectRow();
+        moveTo(m_editors.constLast()->subjectField());
+    });
     column->addWidget(add, 0, Qt::AlignLeft);
-    // Must come last: it appends into m_rowsLayout and refreshes the four value labels, which have
-    // to exist by then.
+    // Must come last: it appends into m_rowsLayout, refreshes the four value labels and puts "Add
+    // Subject" behind the rows in the Tab order, so all of these have to exist by then.
     setRows(documents::defaultMarkRows());
 }
 
@@ -266,6 +375,8 @@
         emit changed();
     });
     connect(editor, &MarkRowEditor::removeRequested, this, &MarkRowsEditor::removeSubjectRow);
+    // Owned by the editor.
+    new ColumnKeys(this, editor);
     return editor;
 }
 
@@ -283,6 +394,7 @@
     // At least one row is kept at all times; removeSubjectRow() holds to the same rule.
     if (m_editors.isEmpty())
         append(documents::MarkRow{});
+    chainRows(this);
     refresh();
     emit changed();
 }
@@ -293,6 +405,7 @@
     // The section may already be on screen, where a new child does not appear along with its
     // parent, so it is shown explicitly.
     editor->show();
+    chainRows(this);
     refresh();
     emit changed();
 }
@@ -303,8 +416,17 @@
     // a row awaiting deletion does nothing.
     if (m_editors.size() <= 1 || !m_editors.contains(row))
         return;
+    const auto index = m_editors.indexOf(row);
+    QWidget *focused = window()->focusWidget();
     m_editors.removeOne(row);
     m_rowsLayout->removeWidget(row);
+    // A focus inside the row would go with it, so it moves to the row that takes its place, or to
+    // the new last row. From the remove button it goes to the subject, so that pressing the key
+    // again does not remove another row.
+    if (focused && row->isAncestorOf(focused)) {
+        const MarkRowEditor *neighbour = m_editors.at(qMin(index, m_editors.size() - 1));
+        moveTo(fieldsOf(neighbour).at(columnOf(row, focused)));
+    }
     // The request comes from the row's own button, whose click is still being handled here, so
     // deleting at once would destroy the sender during its signal.
     row->deleteLater();
